The rules that turn the overlay's position setting into a place on the screen are repeated in several methods. The resting frame, the first frame of a newly created window and the off-screen frame each sort the positions by themselves, and the new window's vertical place is calculated for one height and then corrected for another. Changing a margin or a position means keeping these places in agreement by hand. Please rework the placement so that each rule is stated once and holds for any window height. Every frame the overlay takes today must stay exactly the same, including when there is no screen.

The overlay has eight positions, and three methods currently interpret them. `calculateWindowFrame()` has a `switch` over all eight, `createWindow()` tests `isTop()` and `isBottom()` to set the vertical place again, and `offScreenFrame()` runs a third chain of conditions to choose the edge the window leaves by. All three answer the same underlying question, namely which screen edges a position holds to, but none of them shares the answer with the others.

The clearest symptom is in `createWindow()`. A new window is 40 high, or 68 when the network is offline, whereas `calculateWindowFrame()` always works with `kHeight`, which is 65. So `createWindow()` takes a frame with the wrong y, overwrites its height, and then repeats the top, bottom and centre formulas with `h` in place of `kHeight`. The comment there has to explain this correction, which suggests that the height should have been an input from the start.

Take `topLeft` on a 1920 by 1080 screen with the network online. At present `calculateWindowFrame()` gives x 10, y 981, width 95 and height 65. `createWindow()` changes the height to 40 and then moves y to 1080 − 24 − 40 − 10, which is 1006. With the size passed in, the same formula gives x 10, y 1006, width 95 and height 40 in one step, and for the 65 high window it still gives y 981.

The root of the repetition is that `WaveformPosition` is a flat list, while the calculations work on two independent axes. Each position is a pair: on x it is left, middle or right, and on y it is bottom, middle or top. Once that pair is available, the frame needs one small rule per axis instead of eight separate cases. I therefore introduce `Side` with the values `low`, `middle` and `high`, an `Anchor` that holds one `Side` for x and one for y, and `anchorOf()` as the one table that maps positions to anchors.

I use `low` and `high` rather than `left` and `top` because the overlay's coordinates have y growing upwards. `QRectF` names its members for the opposite convention, so `main.bottom()` is the upper edge of the screen and `moveTop()` sets the smallest y of the window. One set of names ordered by coordinate value fits both axes, and a comment on the enum states which physical edge `high` means on y.

`placedFrame()` then takes the main screen's frame, a position and a size. It starts with the origin at `kMargin` on both axes, which is already correct for `low`, and moves an axis only when its side is `middle` or `high`. The formulas are the present ones with `size.width()` and `size.height()` in place of the constants. I keep the order of the operations too, so fractional results such as the centred x of 912.5 come out identical.

A cheaper alternative would be to give only the vertical calculation a height parameter and leave the rest alone. That would remove the correction in `createWindow()`, but `offScreenFrame()` would still sort the positions with its own conditions. Another option is a private method on the class, but these calculations need no object state, and the file already keeps such helpers in its unnamed namespace. Free functions there leave the class declaration as it is.

The way off the screen follows from the same anchor. If the y side is `high`, the window goes above the screen, and if it is `low`, it goes below. Only when y is `middle` does x decide between right and left. That matches the present chain, in which a corner such as `topRight` is caught by `isTop()` and never leaves sideways. On the 1920 by 1080 screen, `topRight` still goes to y 1180 with x unchanged, and `rightCenter` still goes to x 2020 with y unchanged.

One detail in `offScreenFrame()` looks accidental but has to survive. For the bottom and left cases, the distance uses the size of the window as it stands now, taken from `animator_`, and not the size of the frame passed in. For a bottom position a newly created window of height 40 therefore starts at y −140, and one that is already 65 high starts at −165. The overlay's tests expect both values, so I keep `current` and its role unchanged.

In `show()`, the call `start.setSize(target.size())` after `offScreenFrame(target)` has no effect. `offScreenFrame()` copies the frame it receives and then calls only `moveTop()` or `moveLeft()`, which change the origin and keep the width and height. The result therefore already has the size of `target`, and `start` can be a constant initialised directly. I add a short comment in `offScreenFrame()` that states this guarantee, because `show()` now relies on it openly.

The lookup of the main screen is repeated as well: five methods ask for `OverlayWindows::screen()` and then for its frame, testing the pointer and the optional in slightly different ways. `mainFrame()` combines both absences into one empty optional. In `show()` and `hide()` the condition becomes `!window_ || !mainFrame()`, which is true in exactly the same cases as before: no window, no screen object, or a screen object without a main frame.

The cases without a screen need care, because each method reacts differently. `calculateWindowFrame()` still returns a 95 by 40 rectangle at the origin, which the tests also expect. `createWindow()` still returns without making a window, after `onWindowCreated` has run. `offScreenFrame()` still falls back to an empty rectangle. I leave these reactions in the methods and share only the lookup, since one common fallback would change at least one of them.

There is also a small gain in consistency. `createWindow()` currently reads the main frame and the position itself and also has `calculateWindowFrame()` read both, so one initial frame is built from two lookups. With the size as a parameter, `createWindow()` reads each of them once and passes them on. I do not expect the values to differ between two reads on the main thread, so this is a matter of clarity and not a change in behaviour.

A test should pin the resting frame, the frame of a new window and the off-screen frame for all eight positions, because a mistake in the table would affect one position only. The new window needs both heights: for `rightCenter` on the same screen, y is 520 at height 40 and 506 at height 68, with x 1815 in both cases. The off-screen checks should include the corners, which must leave vertically, and the bottom positions at heights 40 and 65. These expectations also hold for the present calculations, so they can be written before the rework.

@@ -4,7 +4,8 @@
  * These methods write texts and flags into audioMonitor_, from which the view paints, while
  * animator_ moves and fades the window. isRecording_ blocks unforced hides, hiding_ marks a
  * slide-out under way, and two counters let late callbacks notice that they are out of date.
- * Loading and messages each have one timer, replaced by later calls.
+ * Loading and messages each have one timer, replaced by later calls. anchorOf() says which screen
+ * edges each position holds to; the resting frames and the way off the screen both follow from it.
  */
 #include "overlay/HorizontalWaveformWindow.h"
 
@@ -28,12 +29,57 @@
 namespace {
 constexpr TimingCurve kHideCurve{0.55, 0.055, 0.675, 0.19};
 
-bool isTop(WaveformPosition p) {
-    return p == WaveformPosition::topLeft || p == WaveformPosition::topCenter || p == WaveformPosition::topRight;
-}
-bool isBottom(WaveformPosition p) {
-    return p == WaveformPosition::bottomLeft || p == WaveformPosition::bottomCenter ||
-           p == WaveformPosition::bottomRight;
+// Where a position holds the window on one axis, by coordinate value: on x low is the left edge,
+// on y it is the lower one, since y grows upwards.
+enum class Side { low, middle, high };
+
+struct Anchor {
+    Side x;
+    Side y;
+};
+
+Anchor anchorOf(WaveformPosition position) {
+    switch (position) {
+    case WaveformPosition::topLeft:
+        return {Side::low, Side::high};
+    case WaveformPosition::topCenter:
+        return {Side::middle, Side::high};
+    case WaveformPosition::topRight:
+        return {Side::high, Side::high};
+    case WaveformPosition::rightCenter:
+        return {Side::high, Side::middle};
+    case WaveformPosition::bottomRight:
+        return {Side::high, Side::low};
+    case WaveformPosition::bottomCenter:
+        return {Side::middle, Side::low};
+    case WaveformPosition::bottomLeft:
+        return {Side::low, Side::low};
+    case WaveformPosition::leftCenter:
+        return {Side::low, Side::middle};
+    }
+    return {Side::middle, Side::high};
+}
+
+// The main screen's frame in the overlays' coordinates; none without a screen.
+std::optional<QRectF> mainFrame() {
+    const ScreenGeometry* screen = OverlayWindows::screen();
+    return screen ? screen->mainScreenFrame() : std::nullopt;
+}
+
+// The frame in which a window of `size` rests at `position`. main.bottom() is the frame's largest y
+// and so the screen's upper edge. For a 95 by 65 window on a 1920 by 1080 frame at the origin, a
+// high y is 1080 − 99 = 981, a high x is 1920 − 105 = 1815, and the middle is x 912.5 and y 507.5.
+QRectF placedFrame(const QRectF& main, WaveformPosition position, const QSizeF& size) {
+    using Overlay = HorizontalWaveformWindow;
+    const Anchor anchor = anchorOf(position);
+    // Right for the low sides; the others are moved from here.
+    QRectF placed(QPointF(Overlay::kMargin, Overlay::kMargin), size);
+    if (anchor.x == Side::middle) placed.moveLeft((main.width() - size.width()) / 2);
+    else if (anchor.x == Side::high) placed.moveLeft(main.right() - size.width() - Overlay::kMargin);
+    if (anchor.y == Side::middle) placed.moveTop(main.center().y() - size.height() / 2);
+    else if (anchor.y == Side::high)
+        placed.moveTop(main.bottom() - Overlay::kMenuBarAllowance - size.height() - Overlay::kMargin);
+    return placed;
 }
 
 // Negative, infinite and NaN times become 0 and the rest is rounded: 0.05 s gives 50 ms, 0.2 s
@@ -76,35 +122,9 @@
 }
 
 QRectF HorizontalWaveformWindow::calculateWindowFrame() const {
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    const std::optional<QRectF> main = screen ? screen->mainScreenFrame() : std::nullopt;
+    const std::optional<QRectF> main = mainFrame();
     if (!main) return QRectF(0, 0, kWidth, 40);
-    // Here y grows upwards: bottom() is the frame's largest y and so the screen's upper edge. For
-    // a 95 by 65 window on a 1920 by 1080 frame at the origin, top is 1080 − 99 = 981, right is
-    // 1920 − 105 = 1815, centreX is 912.5 and middleY is 507.5.
-    const qreal top = main->bottom() - kMenuBarAllowance - kHeight - kMargin;  // maxY − 99
-    const qreal right = main->right() - kWidth - kMargin;                         // maxX − 105
-    const qreal centreX = (main->width() - kWidth) / 2;
-    const qreal middleY = main->center().y() - kHeight / 2;
-    switch (WaveformPositions::current()) {
-    case WaveformPosition::topLeft:
-        return {kMargin, top, kWidth, kHeight};
-    case WaveformPosition::topCenter:
-        return {centreX, top, kWidth, kHeight};
-    case WaveformPosition::topRight:
-        return {right, top, kWidth, kHeight};
-    case WaveformPosition::rightCenter:
-        return {right, middleY, kWidth, kHeight};
-    case WaveformPosition::bottomRight:
-        return {right, kMargin, kWidth, kHeight};
-    case WaveformPosition::bottomCenter:
-        return {centreX, kMargin, kWidth, kHeight};
-    case WaveformPosition::bottomLeft:
-        return {kMargin, kMargin, kWidth, kHeight};
-    case WaveformPosition::leftCenter:
-        return {kMargin, middleY, kWidth, kHeight};
-    }
-    return {centreX, top, kWidth, kHeight};
+    return placedFrame(*main, WaveformPositions::current(), QSizeF(kWidth, kHeight));
 }
 
 QRectF HorizontalWaveformWindow::frame() const { return animator_ ? animator_->frame() : QRectF(); }
@@ -114,15 +134,24 @@
 // Top means beyond main.bottom(), bottom means below 0; the left case also takes off the window's
 // own width, so that its right edge ends at −kSlideDistance.
 QRectF HorizontalWaveformWindow::offScreenFrame(const QRectF& frame) const {
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    const QRectF main = screen ? screen->mainScreenFrame().value_or(QRectF()) : QRectF();
+    const QRectF main = mainFrame().value_or(QRectF());
     const QRectF current = animator_ ? animator_->frame() : frame;
-    const WaveformPosition position = WaveformPositions::current();
+    const Anchor anchor = anchorOf(WaveformPositions::current());
+    // Only the origin moves: the result has the size of the frame passed in.
     QRectF moved = frame;
-    if (isTop(position)) moved.moveTop(main.bottom() + kSlideDistance);
-    else if (position == WaveformPosition::rightCenter) moved.moveLeft(main.right() + kSlideDistance);
-    else if (isBottom(position)) moved.moveTop(-kSlideDistance - current.height());
-    else moved.moveLeft(-kSlideDistance - current.width());
+    switch (anchor.y) {
+    case Side::high:
+        moved.moveTop(main.bottom() + kSlideDistance);
+        break;
+    case Side::low:
+        moved.moveTop(-kSlideDistance - current.height());
+        break;
+    case Side::middle:
+        // Just the two side positions leave sideways; a corner goes by its top or bottom edge.
+        moved.moveLeft(anchor.x == Side::high ? main.right() + kSlideDistance
+                                              : -kSlideDistance - current.width());
+        break;
+    }
     return moved;
 }
 
@@ -131,19 +160,11 @@
 // checked window_ uses animator_ unchecked.
 void HorizontalWaveformWindow::createWindow() {
     if (onWindowCreated) onWindowCreated(this);
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    const std::optional<QRectF> main = screen ? screen->mainScreenFrame() : std::nullopt;
+    const std::optional<QRectF> main = mainFrame();
     if (!main) return;
     // A new window's height follows the network; it is placed at 95 by 65 from its first show on.
     const qreal h = networkIsOffline() ? 68 : 40;
-    QRectF initial = calculateWindowFrame();
-    initial.setHeight(h);
-    // calculateWindowFrame() worked out y for kHeight, so y is set again for h: a top position
-    // keeps its upper edge, a centred one its middle and a bottom one its lower edge.
-    const WaveformPosition position = WaveformPositions::current();
-    if (isTop(position)) initial.moveTop(main->bottom() - kMenuBarAllowance - h - kMargin);
-    else if (isBottom(position)) initial.moveTop(kMargin);
-    else initial.moveTop(main->center().y() - h / 2);
+    const QRectF initial = placedFrame(*main, WaveformPositions::current(), QSizeF(kWidth, h));
 
     window_ = std::make_unique<HorizontalWaveformView>(audioMonitor_.get(), clock_,
                                                        [this] { return networkIsOffline(); });
@@ -170,14 +191,12 @@
     ++presentation_;
     hiding_ = false;
     if (!window_) createWindow();
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    if (!window_ || !screen || !screen->mainScreenFrame()) {
+    if (!window_ || !mainFrame()) {
         Log::line(QStringLiteral("❌ Waveform window could not be shown: no screen"));
         return;
     }
     const QRectF target = calculateWindowFrame();
-    QRectF start = offScreenFrame(target);
-    start.setSize(target.size());
+    const QRectF start = offScreenFrame(target);
     // Transparent and off screen before show(), or the window would flash at its old place.
     animator_->setAlpha(0);
     animator_->setFrame(start);
@@ -210,8 +229,7 @@
         Log::line(QStringLiteral("🔴 Force hiding waveform (recording cancelled)"));
         isRecording_ = false;
     }
-    const ScreenGeometry* screen = OverlayWindows::screen();
-    if (!window_ || !screen || !screen->mainScreenFrame()) return;
+    if (!window_ || !mainFrame()) return;
     audioMonitor_->stopAnimationTimer();
     // A slide-out under way goes on; starting it again would cut it short.
     if (hiding_ && animator_->isAnimating()) return;
